A scripted run of ztviewer can only end after a fixed time with --seconds, and it exits with 0 even if a camera has delivered nothing. We want --count N: quit once every configured camera has N results, crash reports not counted. If --seconds or closing the window ends the run earlier, name each camera that fell short on stderr and exit with status 5, unless another failure already set the status. A screenshot requested with --count should be taken a moment after the last result, so that the window can show it. A --count run must not open the error box when starting fails.

Today the only way to make the viewer end by itself is --seconds. The code starts a single-shot timer of int(options.seconds * 1000) milliseconds, and its lambda saves the screenshot and calls QApplication::quit(). Nothing in that path looks at whether the cameras delivered anything, so the exit status says that the viewer ran, not that the line worked.

A script that wants to know whether the line inspects has to guess a duration. If the guess is too short, a slow camera has nothing to show yet, and if it is too long, every run wastes the difference. The condition such a script really cares about is a number of results, and that is what --count N should express.

The first question is whether N counts all results together or those of each camera. A total is simpler, but one fast camera can fill it alone while another is dead, and that is the fault a check should find. I therefore count per camera, with the keys taken from IGetCameraKeys() after the session has started. A camera that is configured but not opened also counts as falling short, which I accept because the help text says every camera.

The session already emits resultArrived with a ResultEntry, which carries the camera key and the verdict. The library delivers results in the host's thread, so a lambda connected in main can update a plain map without a lock. ResultEntry uses the verdict "error" for a crash report. Such an entry is not an inspection result, so I leave it out of the count; otherwise an algorithm that crashes on every image would pass the check.

For the bookkeeping I keep a QMap from camera key to the number of results still wanted. Each result lowers its camera's number, and a camera that reaches 0 is erased. The goal is met when the map is empty, and whatever remains in it at the end is exactly the list to report. QMap also keeps the keys sorted, so the messages come out in key order. A key that is not in the map, because its camera is finished or was not configured at the start, is ignored.

Two things can now end the run, and both should go through the same screenshot and quit code. Two independent single-shot timers could both fire around the end and save the file twice. I prefer one QTimer named ending: --seconds starts it with the deadline, and the last wanted result starts it again with a short delay. Restarting a QTimer replaces its pending timeout, so the ending normally runs once and needs no extra flag.

The delay matters for the screenshot. The window draws from its own timer and a delivery only stores its data, so a grab made inside the result signal would probably miss the very result that completed the count. With a screenshot requested I wait SettleMs, which is 1000 milliseconds. Without one the delay is 0, but the timer is still used, so that quit() is called from the event loop and not from inside a delivery of the library. The price is that a count completed just before the deadline can push the end past it by up to about one second.

Replacing QTimer::singleShot by a QTimer object has one side effect to consider. The static function uses a precise timer for short intervals, whereas a QTimer object is coarse by default. I set Qt::PreciseTimer so that short --seconds runs do not become less exact. The conversion to whole milliseconds stays as it is, so 1.5 still gives 1500.

For the verdict I look at the map after exec() has returned and before window.stop(). That one place covers both the expired deadline and a window closed by hand. Each remaining camera gets a line on stderr with what it delivered and what was wanted, and the status becomes 5 only if it is still ExitOk. A screenshot that could not be written therefore probably keeps its status 4, while the short cameras are named all the same.

I use 5 for the new status and leave 3 unassigned, since the enum already skips it and another host may use that number. The comment above the enum says that the help text quotes these values, so both have to change together. The help also needs a short paragraph on --count, because the meaning of N and the treatment of crash reports are not obvious from the option's name.

The error box after a failed start is affected too. It is shown when options.seconds <= 0, on the grounds that a scripted run has nobody to click it away. A run with --count and no --seconds is just as scripted and would hang on that box, so the condition has to require that count is 0 as well.

Take two cameras, A and B, and the options --count 3 --seconds 60. The map starts as A: 3 and B: 3. If A delivers three results and B only one within the 60 seconds, A is erased and B stands at 2. The timer fires, stderr gets "ztviewer: camera B: 1 of 3 results", and the status is 5. With the present code the same situation under --seconds 60 alone ends with 0, and --count is not among the options at all. If B delivers its third result after 10 seconds, the new run ends right then with 0, or one second later when a screenshot is wanted.

Bad values are refused like those of --seconds. The texts "0", "-4", "2.5" and "many" each give a message on stderr and ExitSetup, because toInt either fails or yields a number that is not above 0. Without --count the map stays empty, so no result is counted, the loop after exec() reports nothing, and the status is whatever the ending lambda left in it.

A test should start the program with the virtual camera. It should pin down that a small count ends the run well before a generous --seconds with status 0, and that a count out of reach ends at the deadline with status 5 and one stderr line per short camera. A run with an invalid count should give 1. A failing start with --count alone should return without a dialog. A configuration without any camera would leave nothing to count, and whether start() already refuses it still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <climits>
@@ -33,17 +35,26 @@
     "under zt/STATION/, and with --mqtt-commands the line's commands drive the\n"
     "cameras; the status bar shows the broker's state and the queue.\n"
     "\n"
+    "With --count it checks the line: it quits once every camera has N results,\n"
+    "crash reports not counted. When --seconds or closing the window ends the run\n"
+    "before that, each camera that fell short is named on stderr.\n"
+    "\n"
     "Exit status: 0 done, 1 bad options or working directory, 2 the library\n"
-    "cannot be loaded, 4 the screenshot cannot be written.";
+    "cannot be loaded, 4 the screenshot cannot be written, 5 a camera fell short\n"
+    "of --count.";
 
 // The last paragraph of Description quotes these numbers to the user, so change both together.
-enum ExitStatus { ExitOk = 0, ExitSetup = 1, ExitNoLibrary = 2, ExitScreenshot = 4 };
+enum ExitStatus { ExitOk = 0, ExitSetup = 1, ExitNoLibrary = 2, ExitScreenshot = 4, ExitShort = 5 };
+
+// Milliseconds from the last result --count waits for to the screenshot. The window draws from a
+// timer of its own, so a result that has just arrived does not show yet.
+const int SettleMs = 1000;
 
 } // namespace
 
 // Parses and checks the options, starts the window's session, then runs the event loop until the
-// window closes or the --seconds timer fires. Errors go to stderr and end the run with a status
-// from ExitStatus.
+// window closes, the --seconds are over or every camera has its --count of results. Errors go to
+// stderr and end the run with a status from ExitStatus.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -57,6 +68,7 @@
     CLineStation::addOptions(parser);
     parser.addOptions({
         {QStringLiteral("seconds"), QStringLiteral("Quit after N seconds."), QStringLiteral("N")},
+        {QStringLiteral("count"), QStringLiteral("Quit once every camera has N results."), QStringLiteral("N")},
         {QStringLiteral("screenshot"), QStringLiteral("Just before quitting, save the whole window to FILE as PNG."),
          QStringLiteral("FILE")},
     });
@@ -81,6 +93,16 @@
             return ExitSetup;
         }
     }
+    int count = 0; // results wanted from each camera; 0 without --count
+    if (parser.isSet(QStringLiteral("count"))) {
+        bool ok = false;
+        count = parser.value(QStringLiteral("count")).toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "ztviewer: --count wants a whole number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(QStringLiteral("count"))));
+            return ExitSetup;
+        }
+    }
     options.workdir = CHostOptions::workdir(parser);
     options.library = CHostOptions::library(parser);
     options.screenshot = CHostOptions::absolute(parser.value(QStringLiteral("screenshot")));
@@ -96,7 +118,7 @@
     if (!window.start(options, &error)) {
         std::fprintf(stderr, "ztviewer: %s\n", qPrintable(error));
         // a scripted run has nobody to click the box away
-        if (options.seconds <= 0)
+        if (options.seconds <= 0 && count == 0)
             QMessageBox::critical(nullptr, QStringLiteral("ztviewer"), error);
         // The status hangs on the wording of the error: a message that no longer begins with
         // "cannot load" would end in 1 instead of 2.
@@ -106,13 +128,16 @@
     window.show();
 
     int status = ExitOk;
-    // Seconds stay at or below 0 unless --seconds was given, and then the viewer runs until it is
-    // closed.
-    if (options.seconds > 0) {
-        // The lambda refers to main's locals, which exist as long as exec() below runs. The time
-        // is cut to whole milliseconds, so 1.5 gives 1500. With the window as context, the timer
-        // would not fire after the window is gone.
-        QTimer::singleShot(int(options.seconds * 1000), &window, [&]() {
+    // The one timer that ends a scripted run: --seconds starts it with the deadline, and the last
+    // result --count waits for starts it anew, which replaces the deadline.
+    QTimer ending;
+    ending.setSingleShot(true);
+    ending.setTimerType(Qt::PreciseTimer);
+    // With neither option the timer never starts, and the viewer runs until it is closed.
+    if (options.seconds > 0 || count > 0) {
+        // The lambda refers to main's locals, which exist as long as exec() below runs. With the
+        // window as context, it is not called after the window is gone.
+        QObject::connect(&ending, &QTimer::timeout, &window, [&]() {
             if (!options.screenshot.isEmpty()) {
                 // Grabbed before quit(), while the session still runs and the window is still up.
                 if (window.grab().save(options.screenshot, "PNG"))
@@ -128,7 +153,38 @@
             QApplication::quit();
         });
     }
+    // The time is cut to whole milliseconds, so 1.5 gives 1500.
+    if (options.seconds > 0)
+        ending.start(int(options.seconds * 1000));
+
+    // By camera key, the results still wanted from it; a camera that has them all is taken out.
+    QMap<QString, int> owed;
+    if (count > 0) {
+        const QStringList keys = window.session()->core()->IGetCameraKeys();
+        for (const QString& key : keys)
+            owed.insert(key, count);
+        QObject::connect(window.session(), &CViewerSession::resultArrived, &window, [&](const ResultEntry& entry) {
+            const auto it = owed.find(entry.cameraKey);
+            // "error" marks a crash report, which is no result of an inspection.
+            if (it == owed.end() || entry.verdict == QLatin1String("error"))
+                return;
+            if (--it.value() > 0)
+                return;
+            owed.erase(it);
+            // Even without a screenshot the end comes from the event loop, not from inside the
+            // library's delivery.
+            if (owed.isEmpty())
+                ending.start(options.screenshot.isEmpty() ? 0 : SettleMs);
+        });
+    }
     QApplication::exec();
+    // Empty without --count. An earlier failure keeps its status.
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
+        std::fprintf(stderr, "ztviewer: camera %s: %d of %d results\n", qPrintable(it.key()),
+                     count - it.value(), count);
+        if (status == ExitOk)
+            status = ExitShort;
+    }
     // Stops the cameras once the loop has ended and before the window is destroyed.
     window.stop();
     return status;
